The warn-only tests show what the mode lets through, but they hardly hold it against real enforcement. Nothing shows that a would-be refusal is the one the same rules give with WarnOnly off, or that enforcement stops at the first refusing filter. Nothing shows that a connection which passes its rules draws no warning. The MAXCHL= test stops at one instance over the limit, and no section switches the setting off. Please cover these cases, so that administrators can trust a warn-only trial before enforcing. Only the tests should change, and existing checks must stay.

Warn-only mode is worth having only if its log foretells what enforcement will do. An administrator turns it on, reads the would-be refusals, repairs the rules and then turns it off. The tests therefore have to pin two relations: what is warned about is what would be refused, and what is not warned about is accepted. At present they look mostly at the warned side on its own.

The loop in AWouldBeRefusalIsWrittenAndLetThrough shows this best. It ends by comparing v.lines with c.refusal, and the failure text speaks of the first would-be refusal's lines. But those expected lines are literals in the test, and the rules are not played there with the setting off. If enforcement named another filter or wrote another line, this loop would still pass.

The direct remedy is to run each case a second time with WarnOnly=N; in the place of WarnOnly=Y;. I prefer replacing the value to deleting the line, because the verdict carries a line number. With BlockUsers=APP1; on line 1 and WarnOnly=Y; on line 2 a deletion would do no harm, but with WarnOnly=Y; on line 1 every later rule would move up by one. Replacing Y by N keeps each rule on its line, so the two verdicts can be compared field by field.

A small static helper, Enforcing, does that replacement on the text of the parameter file. The alternative is a second ini column in the table, but then two texts would have to be kept equal by hand, and a slip in one would look like a fault of the module. Deriving one text from the other rules that out.

In the second run I expect MQXCC_SUPPRESS_FUNCTION, the same refusal lines in the same order, and neither a would-be line nor an accept line. The verdict must say refused, with the filter, the rule and the lines of the warned verdict. Where no single rule refused, hasRule is false in both, and the rule's file, text and line keep their defaults, so the same comparisons hold without a special branch.

The chain test needs a counterpart too. It shows that a later filter is still told and that a later SSL= rule still chooses the user. I add that the warn-only line stands in the log exactly twice, once for Userids= and once for the blocking CON= rule, and that the verdict holds only the first filter's line. Counting matters because At finds just the first occurrence of a line, so a stray third one would go unnoticed; hence the Count helper.

With WarnOnly=N; the same four rule lines should end at CheckUserId. For APP1 against Userids=BOB; I expect the positive-list line once, no word about CON being blocked, no SSL line that sets the MCA user, and no MCA choice in the verdict. This goes into a test of its own, because it asserts mostly absences and would clutter the warned test.

The opposite side is a connection that no filter objects to. If the module marked every connection as warned while the mode is on, the warnings would be worthless. I take five small configurations: no filter at all, a matching Patterns=, a Userids= that holds APP1, a BlockUsers= for somebody else, and a CON= block for somebody else followed by a rule with MCA=APPUSR. Each is played with the setting on and off, and each must be accepted with an empty filter and no refusal lines.

For the accept line I compare only the beginning, up to the connection name. The Flags part probably shows the value of the setting, so it would differ between the two runs, and the user shown after an MCA= rule is not something I want to assume. The verdict carries what matters instead: mcaShort is APPUSR for the CON= case and empty for the others, and hasMca agrees with that.

The limit test has two instances against MAXCHL=CH;1;, so it sees an active count of 2 and a limit of 1. That cannot tell a true count from one that sticks at one over the limit. With a third instance the table should read 3 and the message should say Active was [3], while the limit stays 1. The third instance's MQXR_TERM must bring the table back to 2, and the existing steps down to 1 and 0 then follow as before.

Once the table is back at 0, a new instance should find itself within the limit again. Its MQXR_INIT answers MQXCC_OK with an active count of 1 and writes no would-be line. I restart the watch first, since the earlier warnings would otherwise still be among the texts. This shows that excess instances leave nothing behind that makes later ones look over the limit.

In the section test the setting is switched on inside a section, and only one case sets it off, with no section involved. A common way to roll out enforcement is warn-only in general and off for one channel or queue manager. For WarnOnly=Y;, Userids=BOB;, QMGR=QM1;, WarnOnly=N; the present table has no row; with the new row APP1 must be refused. With QMGR=QM2; in its place the last line is not in effect, and APP1 must be warned. The same pair applies to CHANNEL=, and a row that never sets WarnOnly pins the default.

That loop checks the outcome and the would-be line, but not which filter decided. A refusal for some other reason, say on the OTHER channel, could pass for the expected one. So I also require CheckUserId and the positive-list line with the row's own channel name in both modes, and an accept line exactly when the connection is warned.

I leave some things out on purpose. I do not assert what the table holds after an enforced MAXCHL= refusal, nor the peak field, because neither follows from what these tests already establish. The existing assertions all stay as they are, and only three test comments grow to tell what their tests now cover. The new loops call SetUp before each run, so every run starts with fresh files, a fresh table and a restarted watch.

@@ -49,6 +49,20 @@
         for (const std::string &t : Texts()) all += "\n  " + t;
         return all;
     }
+    // The same rules with the setting off, each on the line it had.
+    static std::string Enforcing(std::string ini) {
+        const std::string on = "WarnOnly=Y;";
+        const size_t at = ini.find(on);
+        if (at != std::string::npos) ini.replace(at, on.size(), "WarnOnly=N;");
+        return ini;
+    }
+    // How often line stands among the lines logged.
+    int Count(const std::string &line) const {
+        int n = 0;
+        for (const std::string &t : Texts())
+            if (t == line) ++n;
+        return n;
+    }
     // Where line stands among the lines logged, -1 when it is not there.
     int At(const std::string &line) const {
         const std::vector<std::string> t = Texts();
@@ -61,7 +75,8 @@
 // A would-be refusal writes its lines and the warn-only line after them,
 // the call is let through and the chain ends with the accept line; the
 // verdict is warned, by the first filter that would have refused and its
-// rule.
+// rule. With the setting off the same rules refuse for real: the same lines
+// are written, and the verdict names the same filter and rule.
 TEST_F(WarnOnlyTest, AWouldBeRefusalIsWrittenAndLetThrough) {
     struct Case {
         const char *name;
@@ -111,6 +126,31 @@
             EXPECT_EQ(v.rule.text, c.rule) << c.name;
         }
         EXPECT_EQ(v.lines, c.refusal) << c.name << ": the verdict keeps the first would-be refusal's lines";
+
+        // The refusal foretold is the one that enforcing gives.
+        SetUp();
+        Ini(Enforcing(c.ini));
+        ch.scydata = c.scydata;
+        CallOutcome enforced;
+        Life(&enforced);
+        EXPECT_EQ(enforced.response, MQXCC_SUPPRESS_FUNCTION) << c.name << All();
+        at = -1;
+        for (const std::string &l : c.refusal) {
+            const int next = At(l);
+            EXPECT_GT(next, at) << c.name << " enforced: " << l << All();
+            at = next;
+        }
+        EXPECT_FALSE(Logged("Connection would be refused")) << c.name << All();
+        EXPECT_FALSE(Logged("Connection accepted")) << c.name << All();
+        ModuleVerdict r;
+        ASSERT_TRUE(ParseVerdict(enforced.verdict, &r)) << c.name << ": " << enforced.verdict;
+        EXPECT_EQ(r.outcome, "refused") << c.name;
+        EXPECT_EQ(r.filter, v.filter) << c.name;
+        EXPECT_EQ(r.hasRule, v.hasRule) << c.name;
+        EXPECT_EQ(r.rule.file, v.rule.file) << c.name;
+        EXPECT_EQ(r.rule.line, v.rule.line) << c.name;
+        EXPECT_EQ(r.rule.text, v.rule.text) << c.name;
+        EXPECT_EQ(r.lines, v.lines) << c.name;
     }
 }
 
@@ -140,14 +180,79 @@
     EXPECT_EQ(v.outcome, "warned");
     EXPECT_EQ(v.filter, "CheckUserId");
     EXPECT_FALSE(v.hasRule) << "a list that lets nobody in has no one line that refused";
+    EXPECT_EQ(v.lines, (std::vector<std::string>{t.at(static_cast<size_t>(users))})) << decided.verdict;
+    EXPECT_EQ(Count(kWouldBe), 2) << "one line for each filter that would refuse" << All();
     ASSERT_TRUE(v.hasMca && v.hasMcaRule) << decided.verdict;
     EXPECT_EQ(v.mcaShort, "PAYAPP");
     EXPECT_EQ(v.mcaRule.text, "SSL=CN=pay-*;MCA=PAYAPP;");
     EXPECT_EQ(v.mcaRule.line, 4);
 }
 
-// Over the MAXCHL= limit the instance is let in and counted; its MQXR_TERM
-// gives the place back, so the table ends at 0.
+// With the setting off the first refusal ends the chain: the later filters
+// say nothing, and no rule chooses the MCA user.
+TEST_F(WarnOnlyTest, WithTheSettingOffTheFirstRefusalEndsTheChain) {
+    Ini("WarnOnly=N;\nUserids=BOB;\nCON=10.1.*;APP1;BLOCK;\nSSL=CN=pay-*;MCA=PAYAPP;\n");
+    ch.hasSslPeer = true;
+    ch.sslPeer = "CN=pay-0042,O=ACME";
+    CallOutcome decided;
+    std::string mca;
+    Life(&decided, &mca);
+    EXPECT_EQ(decided.response, MQXCC_SUPPRESS_FUNCTION) << All();
+    EXPECT_NE(mca, "PAYAPP");
+    EXPECT_EQ(Count("Connection refused, Channel [CH] ConName [10.1.2.3] User [APP1] not in positive list [BOB,]"), 1)
+        << All();
+    EXPECT_FALSE(Logged("CON was requested blocked")) << All();
+    EXPECT_FALSE(Logged("SSL Set MCA userid to")) << All();
+    EXPECT_FALSE(Logged("Connection would be refused")) << All();
+
+    ModuleVerdict v;
+    ASSERT_TRUE(ParseVerdict(decided.verdict, &v)) << decided.verdict;
+    EXPECT_EQ(v.outcome, "refused");
+    EXPECT_EQ(v.filter, "CheckUserId");
+    EXPECT_FALSE(v.hasMca) << decided.verdict;
+}
+
+// A connection that no filter would refuse is accepted in warn-only mode as
+// it is with the setting off: no refusal is written, no warning either, and
+// the verdict is a plain acceptance.
+TEST_F(WarnOnlyTest, AConnectionNoRuleRefusesIsAcceptedWithoutAWarning) {
+    struct Case {
+        const char *name;
+        const char *scydata;
+        std::string ini;
+        const char *mca;  // the MCA user a rule chooses, "" for none
+    } cases[] = {
+        {"no filter set", "*", "WarnOnly=Y;\n", ""},
+        {"Patterns= matched", "", "WarnOnly=Y;\nPatterns=10.1.*;\n", ""},
+        {"Userids= holds the user", "*", "WarnOnly=Y;\nUserids=APP1;\n", ""},
+        {"BlockUsers= names another", "*", "BlockUsers=BOB;\nWarnOnly=Y;\n", ""},
+        {"CON= blocks another", "*", "WarnOnly=Y;\nCON=10.1.*;MALLORY;BLOCK;\nCON=10.1.*;*;MCA=APPUSR;\n", "APPUSR"},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &ini : {c.ini, Enforcing(c.ini)}) {
+            SetUp();
+            Ini(ini);
+            ch.scydata = c.scydata;
+            CallOutcome decided;
+            Life(&decided);
+            EXPECT_EQ(decided.response, MQXCC_OK) << c.name << "\n" << ini << All();
+            EXPECT_TRUE(Logged("Connection accepted, Channel [CH] ConName [10.1.2.3]")) << c.name << "\n" << ini << All();
+            EXPECT_FALSE(Logged("Connection refused")) << c.name << "\n" << ini << All();
+            EXPECT_FALSE(Logged("Connection would be refused")) << c.name << "\n" << ini << All();
+            ModuleVerdict v;
+            ASSERT_TRUE(ParseVerdict(decided.verdict, &v)) << c.name << ": " << decided.verdict;
+            EXPECT_EQ(v.outcome, "accepted") << c.name << "\n" << ini;
+            EXPECT_EQ(v.filter, "") << c.name << "\n" << ini;
+            EXPECT_TRUE(v.lines.empty()) << c.name << ": " << decided.verdict;
+            EXPECT_EQ(v.hasMca, *c.mca != '\0') << c.name << ": " << decided.verdict;
+            EXPECT_EQ(v.mcaShort, c.mca) << c.name << "\n" << ini;
+        }
+    }
+}
+
+// Over the MAXCHL= limit each instance is let in and counted; its MQXR_TERM
+// gives the place back, so the table ends at 0 and the next instance is
+// within the limit again.
 TEST_F(WarnOnlyTest, OverTheLimitIsCountedAndGivenBack) {
     Ini("WarnOnly=Y;\nMAXCHL=CH;1;\n");
     std::unique_ptr<Instance> first = NewInstance(), second = NewInstance();
@@ -169,6 +274,21 @@
     EXPECT_EQ(v.rule.text, "MAXCHL=CH;1;");
     EXPECT_EQ(v.active, 2);
     EXPECT_EQ(v.limit, 1);
+    // A third instance is over the limit by two, and told so.
+    std::unique_ptr<Instance> third = NewInstance();
+    watch.Restart();
+    const CallOutcome further = third->Call(MQXR_INIT);
+    EXPECT_EQ(further.response, MQXCC_OK);
+    EXPECT_EQ(ChannelActive(kTableKey, "CH"), 3);
+    EXPECT_TRUE(Logged("MAX active channels set on [CH] was exceeded, limit was [1] Active was [3].")) << All();
+    EXPECT_EQ(Count(kWouldBe), 1) << All();
+    ModuleVerdict w;
+    ASSERT_TRUE(ParseVerdict(further.verdict, &w)) << further.verdict;
+    EXPECT_EQ(w.outcome, "warned");
+    EXPECT_EQ(w.active, 3);
+    EXPECT_EQ(w.limit, 1);
+    third->Call(MQXR_TERM);
+    EXPECT_EQ(ChannelActive(kTableKey, "CH"), 2);
     EXPECT_EQ(second->Call(MQXR_INIT_SEC).response, MQXCC_OK);
     second->Call(MQXR_TERM);
     EXPECT_EQ(ChannelActive(kTableKey, "CH"), 1);
@@ -176,10 +296,19 @@
     TableView t;
     ASSERT_TRUE(ReadTable(kTableKey, &t, nullptr));
     for (const TableEntryView &e : t.entries) EXPECT_EQ(e.active, 0) << e.name;
+    // Every place is free again: the next instance draws no warning.
+    std::unique_ptr<Instance> next = NewInstance();
+    watch.Restart();
+    EXPECT_EQ(next->Call(MQXR_INIT).response, MQXCC_OK);
+    EXPECT_EQ(ChannelActive(kTableKey, "CH"), 1);
+    EXPECT_FALSE(Logged("Connection would be refused")) << All();
+    next->Call(MQXR_TERM);
+    EXPECT_EQ(ChannelActive(kTableKey, "CH"), 0);
 }
 
 // The setting acts where its line is in effect: a queue manager's or a
-// channel's section alone; elsewhere the refusal stands.
+// channel's section alone; elsewhere the refusal stands. Set in general and
+// off in a section, it is off only where that section is in effect.
 TEST_F(WarnOnlyTest, ActsOnlyWhereItsSectionIsInEffect) {
     struct Case {
         const char *name;
@@ -192,6 +321,11 @@
         {"this channel's section", "Userids=BOB;\nCHANNEL=CH;\nWarnOnly=Y;\n", "CH", true},
         {"another channel's section", "Userids=BOB;\nCHANNEL=CH;\nWarnOnly=Y;\n", "OTHER", false},
         {"set, then set off", "WarnOnly=Y;\nUserids=BOB;\nWarnOnly=N;\n", "CH", false},
+        {"never set", "Userids=BOB;\n", "CH", false},
+        {"off in this queue manager's section", "WarnOnly=Y;\nUserids=BOB;\nQMGR=QM1;\nWarnOnly=N;\n", "CH", false},
+        {"off in another queue manager's section", "WarnOnly=Y;\nUserids=BOB;\nQMGR=QM2;\nWarnOnly=N;\n", "CH", true},
+        {"off in this channel's section", "WarnOnly=Y;\nUserids=BOB;\nCHANNEL=CH;\nWarnOnly=N;\n", "CH", false},
+        {"off in another channel's section", "WarnOnly=Y;\nUserids=BOB;\nCHANNEL=CH;\nWarnOnly=N;\n", "OTHER", true},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -204,6 +338,13 @@
         ASSERT_TRUE(ParseVerdict(decided.verdict, &v)) << c.name;
         EXPECT_EQ(v.outcome, c.warned ? "warned" : "refused") << c.name;
         EXPECT_EQ(Logged("Connection would be refused (WarnOnly)"), c.warned) << c.name << All();
+        // In both modes it is Userids= that objects, and only a warned
+        // connection goes on to be accepted.
+        EXPECT_EQ(v.filter, "CheckUserId") << c.name;
+        EXPECT_TRUE(Logged("Connection refused, Channel [" + std::string(c.channel) +
+                           "] ConName [10.1.2.3] User [APP1] not in positive list [BOB,]"))
+            << c.name << All();
+        EXPECT_EQ(Logged("Connection accepted"), c.warned) << c.name << All();
     }
 }
 
